The `FormattedText.Fields` test checks eight kinds of field in one table, so when it fails the test name does not say which kind of field is broken. The table is also thin where rounding changes the width of a number, such as 999.5 in `###` or -9.96 in `##.#`.

Give each of the eight kinds a test of its own, named after what the field shows. Extend each with values whose rounding carries into a new digit, positive or negative, including carries that push the number out of its field. All existing expectations must stay.

`FormattedText` turns a number into a fixed-width field text, and puts "%" in front of a value too wide for the field. The `Fields` test covers this with one array of `FormatCase` rows, divided only by comments such as "Share prices in pence." and "Years.", and one loop at the end that compares each row. All the kinds of field therefore share a single test name.

That makes a failure harder to read than it needs to be. The message streams the format and the value, so the row can be found, but the test report itself only says that `Fields` failed. It is also impossible to run just the share counts with a test filter. The comments already draw the right borders between the groups, so those borders can become test borders.

The second weakness is in the values. The hard part of a field like this is the order of two steps: rounding the value, and deciding whether it fits. An implementation that measured the width before rounding would be right for most numbers, and wrong only where the rounding carries into a new digit. The table has a row for this in the dividend group, where 99.96 in `##.#` gives "%100.0", and one in the dividend income group, where 99.995 in `##.##` gives "%100.00". The year rows have nothing of the kind: they are 1998, 2026 and 12026, all whole numbers.

Take 999.5 in `###`. Among the present rows, 999 gives "999", and that expectation holds whether the width is measured before or after rounding. With 999.5 the two orders differ. Measured too early, three digits seem to fit and the text comes out as "1000" with no mark. The new row expects "%1000", so that mistake fails the test for share prices.

Negative values deserve the same care, because the sign needs a position as well. In `##.#`, 9.96 rounds to 10.0 and fills the field exactly, so the new row expects "10.0". The value -9.96 rounds to the same digits but needs five characters in a field of four, so its row expects "%-10.0". At the moment the nearest rows in that group are 99.96, which is positive, and -0.37, which fits as "-0.4". Neither shows a sign and a carry working together.

The `#.##` field has a peculiarity that makes its negative carry interesting. A value between -1 and 0 can lose its leading 0 so that the sign fits in the only position before the point. That must stop applying once rounding produces a 1. The new row for -0.996 therefore expects "%-1.00", and the positive twin 0.996 expects "1.00". In `##.##` there is room for both the sign and the 0, so -0.5 should read "-0.50", and I want that beside it as a contrast.

The share count format adds the comma. For 999.5 in `#,###` the rounded number is 1000, so the comma has to appear even though the value before rounding has only three digits; the row expects "1,000". Then 9999.5 expects "%10,000", -999 expects " -999", and -999.5 expects "%-1,000". The last two sit directly on either side of the limit for negative counts, which the existing -123 and -1234 rows only bracket loosely.

For the rows that end in .5 I rely on an exact half being rounded away from zero, which is the rule `FormattedText` follows. The values 99.5, 999.5 and 9999.5 are exactly representable in a float, so they really are halves and no stored error blurs them. For the fields with decimals I choose values such as 9.96, 9.996 and 999.996, which lie clearly past the half. There the expected text does not depend on how the literal is stored. I also add -0.4 in `###`, which rounds to zero and should show no sign, as -0.004 already does in `#.##`.

For the structure, I considered keeping the single loop and adding a group name to `FormatCase`. That would improve the message, but the filter would still see one test, and each row would carry a repeated label. A parameterised test would give one test per row, yet the names would be numbers unless I also wrote a name generator. Eight plain `TEST` bodies, each with its own `cases` array, keep the rows as they are and put the group in the test name.

The comparison should not be copied eight times, so it moves into a small helper, `ExpectTexts`, placed after `FormatCase`. It is a template over the array type, because the arrays have different lengths and a plain pointer parameter would need a separate count. The loop body stays the same, including the format and value in the message. A failed `EXPECT_EQ` in a helper is still recorded against the running test, so the report names the kind of field, and the remaining rows are still checked.

The group comments become redundant once the names say the same thing, so `SharePricesInPence`, `DividendsPerShare`, `YieldsAndProfitPerDay`, `DividendIncome`, `MoneyInPounds`, `Years`, `ShareCounts` and `ProfitPerDayWithPoundAhead` replace them. The name `FormattedText.Fields` goes away as a result. Anyone who filters on exactly that name has to use the new names or `FormattedText.*`; whether a build script does so still has to be checked.

The formats with the pound in front need attention in the way their literals are written. A hex escape takes in every hex digit that follows it, so "\x9C" directly followed by a digit would be read as one longer escape. That is why the row for 1.5 splits its literal. In my new rows the character after the escape is "%" or "-", which ends the escape, so they can stay in one piece: "\x9C%10.00" for 9.996, "\x9C-9.50" for -9.5 and "\x9C%-10.00" for -9.996. They also pin that the mark comes after the pound and before the sign.

No expectation that exists today is changed or dropped; the rows only end up in different arrays. The new rows follow from the same rules as the old ones, so I expect them to pass with `FormattedText` as it is. If one does not, it points to a real disagreement about rounding or width, which is what these tests are meant to reveal. I add no row for infinity or NaN here, because those have no rounding carry to check.

@@ -14,9 +14,15 @@
   const char* text;
 };
 
-TEST(FormattedText, Fields) {
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormattedText(c.format, c.value), c.text) << c.format << " " << c.value;
+  }
+}
+
+TEST(FormattedText, SharePricesInPence) {
   const FormatCase cases[] = {
-      // Share prices in pence.
       {"###", 7, "  7"},
       {"###", 0, "  0"},
       {"###", 999, "999"},
@@ -25,7 +31,15 @@
       {"###", -5, " -5"},
       {"###", -99, "-99"},
       {"###", -100, "%-100"},
-      // Dividends per share.
+      {"###", 999.5f, "%1000"},  // the carry makes it too wide
+      {"###", -99.5f, "%-100"},
+      {"###", -0.4f, "  0"},  // rounds to zero: no sign
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, DividendsPerShare) {
+  const FormatCase cases[] = {
       {"##.#", 2.05f, " 2.0"},  // stored as 2.0499999...
       {"##.#", 2.06f, " 2.1"},
       {"##.#", 0.25f, " 0.3"},
@@ -33,7 +47,14 @@
       {"##.#", 99.94f, "99.9"},
       {"##.#", 99.96f, "%100.0"},  // the carry makes it too wide
       {"##.#", -0.37f, "-0.4"},
-      // Yields and profit per day.
+      {"##.#", 9.96f, "10.0"},     // the carry still fits
+      {"##.#", -9.96f, "%-10.0"},  // but not with a sign
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, YieldsAndProfitPerDay) {
+  const FormatCase cases[] = {
       {"#.##", -0.37f, "-.37"},  // the sign takes the only position
       {"#.##", 12.5f, "%12.50"},
       {"#.##", -1.2f, "%-1.20"},
@@ -45,13 +66,27 @@
       {"#.##", 0.005f, "0.00"},   // stored as 0.00499999...
       {"#.##", -0.004f, "0.00"},  // rounds to zero: no sign
       {"#.##", -0.0f, "0.00"},
-      // Dividend income.
+      {"#.##", 0.996f, "1.00"},
+      {"#.##", -0.996f, "%-1.00"},  // the 1 cannot give way to the sign
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, DividendIncome) {
+  const FormatCase cases[] = {
       {"##.##", 0, " 0.00"},
       {"##.##", 12.5f, "12.50"},
       {"##.##", 99.995f, "%100.00"},
       {"##.##", -0.001f, " 0.00"},
       {"##.##", -9.5f, "-9.50"},
-      // Money in pounds.
+      {"##.##", -0.5f, "-0.50"},  // room for the sign and the 0
+      {"##.##", -9.996f, "%-10.00"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, MoneyInPounds) {
+  const FormatCase cases[] = {
       {"###.##", 99.5f, " 99.50"},
       {"###.##", 100, "100.00"},
       {"###.##", 1000, "%1000.00"},
@@ -59,11 +94,27 @@
       {"###.##", -12.34f, "-12.34"},
       {"###.##", -123.4f, "%-123.40"},
       {"###.##", 1234567.89f, "%1234567.88"},  // the stored value is 1234567.875
-      // Years.
+      {"###.##", 999.996f, "%1000.00"},
+      {"###.##", -99.99f, "-99.99"},
+      {"###.##", -99.996f, "%-100.00"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, Years) {
+  const FormatCase cases[] = {
       {"####", 1998, "1998"},
       {"####", 2026, "2026"},
       {"####", 12026, "%12026"},
-      // Share counts.
+      {"####", 9999.5f, "%10000"},
+      {"####", -999, "-999"},
+      {"####", -999.5f, "%-1000"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, ShareCounts) {
+  const FormatCase cases[] = {
       {"#,###", 1234, "1,234"},
       {"#,###", 999, "  999"},
       {"#,###", 1000, "1,000"},
@@ -72,7 +123,16 @@
       {"#,###", 1234567, "%1,234,567"},
       {"#,###", -123, " -123"},
       {"#,###", -1234, "%-1,234"},
-      // Profit per day with the pound ahead.
+      {"#,###", 999.5f, "1,000"},  // the carry brings the comma
+      {"#,###", 9999.5f, "%10,000"},
+      {"#,###", -999, " -999"},
+      {"#,###", -999.5f, "%-1,000"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(FormattedText, ProfitPerDayWithPoundAhead) {
+  const FormatCase cases[] = {
       {"\x9C#.##", 1.5f,
        "\x9C"
        "1.50"},
@@ -94,10 +154,11 @@
       {"\x9C##.##", 5,
        "\x9C"
        " 5.00"},
+      {"\x9C#.##", 9.996f, "\x9C%10.00"},
+      {"\x9C##.##", -9.5f, "\x9C-9.50"},
+      {"\x9C##.##", -9.996f, "\x9C%-10.00"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormattedText(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(FormattedText, HugeAndNotFiniteValuesStayWhole) {
